The Execute SQL dialog ignores failures while it sets itself up. If the SQL editor control cannot be attached, the dialog carries on with an editor object that has no window, and the user is told nothing. If the up-arrow bitmap fails to load, the Previous button gets the down arrow and Next gets an image that does not exist. A missing plan check box is dereferenced without a test.

Wanted: an error message and a cancelled dialog when the editor is unavailable, with the stored placement untouched; no wrong arrow on either button; and no crash over the check box.

OnInitDialog tests the menu and the icon it loads, but it assumes that several other steps of its setup succeed. It calls m_editor.SubclassDlgItem and drops the result, it uses the pointer from GetDlgItem(IDC_SHOW_PLAN) directly, and it gives the two step buttons fixed image numbers whatever happened to the bitmaps. These three failures differ in weight, so I want a response to each that fits what the user loses.

The editor is the serious one. SubclassDlgItem answers false when the control is missing or cannot be attached, and m_editor then has no window handle. The present code goes straight on to theSettings.ApplySQLEditorSettings and later to m_editor.SetWindowText(m_strQuery), so the query text never reaches a usable control. The user sees a dialog that looks more or less open but is not connected to its editor. If OK reads the statement back through m_editor, as it probably does, whatever the user typed would be lost too.

I see no useful reduced mode for a dialog whose whole purpose is to enter one statement. Falling back to a plain edit control would mean a second path for options, selection and text, which is far too much for a failure this rare. So I stop: show an error message under the dialog's own title, call EndDialog(IDCANCEL) and return FALSE from OnInitDialog. A caller then gets the same result as when the user cancels, and m_strQuery still holds the text it was constructed with.

The check has to sit directly at the SubclassDlgItem call, before anything else touches m_editor. The message box runs its own message loop while the dialog is half built, so handlers such as OnSize may run in that time. They must cope with an editor that has no window, and OnSize probably does, since WM_SIZE can already arrive before the editor is attached today. I take the caption from GetWindowText so that the message carries the title of the dialog that failed.

The arrows fail more quietly. The loop adds a bitmap to m_images only when LoadBitmap succeeds, but SetImage is then always called with 0 for Previous and 1 for Next. The comment above the loop admits that a failed bitmap shifts the later index. Suppose IDB_MOVE_UP fails and IDB_MOVE_DOWN loads. The down arrow lands at index 0, so Previous shows the down arrow, and Next asks for index 1, which the list does not have. Under the new code Previous receives no image, and Next receives index 0, which is the down arrow it should have. If only IDB_MOVE_DOWN fails, Previous keeps index 0 as today, and Next is left without an image instead of pointing past the end.

To get there I tie each button to its own bitmap in one small file-local function that loads the bitmap, adds it, and passes on the index that Add returns. Add should follow the usual image list convention, the new index or -1, so one test also covers an image list that was never created. I considered keeping a counter of successful loads, but it would miss the case where the load works and the add does not. I also considered adding a blank bitmap to hold the place, but that needs another bitmap, which can fail as well.

A missing arrow does not deserve a message box. The buttons still step through the stored queries, and an error on every opening would annoy more than the blank button does. The button is still subclassed before its image is set, as today, and SetImage is now skipped when that subclassing fails.

The plan check box gets the lightest treatment. GetDlgItem probably returns null for a control that is not there, and EnableWindow reads m_hWnd from the object, so the present line would crash. Testing the pointer is enough: without the box the user simply cannot ask for the plan, and the statement can still be run.

Closing early also affects OnDestroy, which still runs. SavePlacement refuses to write until saving has been enabled, and RestorePlacement is what enables it. The early return comes before RestorePlacement, so the stored record keeps its old value. The word-wrap choice is read from the editor's window and should be skipped when there is none. No new condition is needed there, but the reason is not obvious, so I record it in a comment beside the SavePlacement call.

A test should pin the normal path first: with both bitmaps loaded, Previous still gets index 0 and Next index 1, and the dialog stays open. Then a template without the editor control should produce the message, an IDCANCEL result, an unchanged m_strQuery and an unchanged m_dlgPos entry. A run with the first bitmap unavailable should leave Previous without an image and give Next index 0.

@@ -5,12 +5,32 @@
  * controls from those records, and the step buttons cycle through theSettings.m_sqlQueries. OnOK
  * copies the editor text and the plan check box into the public members, and OnDestroy writes the
  * word-wrap choice and the placement back to the settings while the editor window still exists.
+ *
+ * When the editor cannot be attached, OnInitDialog reports it and closes the dialog with IDCANCEL,
+ * leaving m_strQuery and the saved settings as they were. Smaller failures do not stop the dialog:
+ * a step button whose bitmap is unavailable has no image, and a missing plan check box is skipped.
  */
 #include "app/exec_sql_dlg.h"
 
 #include "app/app_helpers.h"
 #include "app/app_settings.h"
 #include "editor/rce_messages.h"
+
+namespace
+{
+// Adds the bitmap to the list, with white pixels transparent, and shows it on the button. When the
+// bitmap cannot be loaded or added, the button is left without an image.
+void SetButtonImage(CRImageButton& button, CImageList& images, UINT nBitmap)
+{
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(nBitmap))
+        return;
+    // The index comes from the list, so an earlier bitmap that failed cannot shift this one.
+    const int nImage = images.Add(&bitmap, RGB(255, 255, 255));
+    if (nImage >= 0)
+        button.SetImage(&images, nImage);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExecSQLDlg, CRSizableDlg)
     ON_BN_CLICKED(IDC_PREVIOUS_QUERY, &CExecSQLDlg::OnPreviousQuery)
@@ -50,9 +70,20 @@
 {
     CRSizableDlg::OnInitDialog();
     // When plans are not supported the check box is greyed, so the user cannot tick it.
-    GetDlgItem(IDC_SHOW_PLAN)->EnableWindow(m_bPlanSupported);
-
-    m_editor.SubclassDlgItem(IDC_SQL_EDITOR, this);
+    if (CWnd* pShowPlan = GetDlgItem(IDC_SHOW_PLAN))
+        pShowPlan->EnableWindow(m_bPlanSupported);
+
+    if (!m_editor.SubclassDlgItem(IDC_SQL_EDITOR, this))
+    {
+        // Without the editor no statement can be shown, typed or read back, so the dialog closes
+        // as if cancelled. This comes before any other use of m_editor, which has no window here.
+        CString strTitle;
+        GetWindowText(strTitle);
+        MessageBox(L"The SQL editor could not be opened, so no statement can be entered.",
+                   strTitle, MB_OK | MB_ICONERROR);
+        EndDialog(IDCANCEL);
+        return FALSE;
+    }
     // The word-wrap menu entry is always offered; wrapping itself is on only when the saved
     // setting says so.
     theSettings.ApplySQLEditorSettings(
@@ -67,19 +98,13 @@
     }
     m_editor.SetWindowText(m_strQuery);
 
-    // Image 0 (up) goes to Previous and image 1 (down) to Next; white pixels become transparent. A
-    // bitmap that fails to load shifts the later index.
+    // The up arrow goes to Previous and the down arrow to Next. Each button depends only on its
+    // own bitmap, and a button without an image still steps through the queries.
     m_images.Create(15, 15, ILC_COLOR24 | ILC_MASK, 2, 1);
-    for (UINT nBitmap : {IDB_MOVE_UP, IDB_MOVE_DOWN})
-    {
-        CBitmap bitmap;
-        if (bitmap.LoadBitmap(nBitmap))
-            m_images.Add(&bitmap, RGB(255, 255, 255));
-    }
-    m_btnPrevious.SubclassDlgItem(IDC_PREVIOUS_QUERY, this);
-    m_btnPrevious.SetImage(&m_images, 0);
-    m_btnNext.SubclassDlgItem(IDC_NEXT_QUERY, this);
-    m_btnNext.SetImage(&m_images, 1);
+    if (m_btnPrevious.SubclassDlgItem(IDC_PREVIOUS_QUERY, this))
+        SetButtonImage(m_btnPrevious, m_images, IDB_MOVE_UP);
+    if (m_btnNext.SubclassDlgItem(IDC_NEXT_QUERY, this))
+        SetButtonImage(m_btnNext, m_images, IDB_MOVE_DOWN);
 
     CRect rect;
     GetWindowRect(&rect);
@@ -197,6 +222,8 @@
             (m_editor.SendMessage(RCEM_GETOPTIONS) & RCEO_WORDWRAP) != 0;
         theSettings.SaveExecSQLWordWrap();
     }
+    // When OnInitDialog gave up for want of the editor, RestorePlacement has not run, so saving is
+    // not enabled and this call leaves the stored record untouched.
     SavePlacement(theSettings.m_dlgPos[CAppSettings::dlgPosExecSQL]);
     CRSizableDlg::OnDestroy();
 }
